live_values prints voltage, current and active power, but the instrument also keeps two energy counters and two time counters, and the example shows no way to get them. Turning a raw energy count into kWh also needs the energy reference, which is easy to miss. Please add an -e option that prints both energies in kWh and both time counters as the instrument holds them, after the live values. It should combine with -t in either order. If the counters cannot be read, the live values should still be printed and the program should exit with 1. Output without -e stays the same.

Today main makes one instrument read, Zorv_KV9TM_LeerDatosInstantaneos, closes the port and prints three values. The library also offers Zorv_KV9TM_LeerEnergias_Tiempos for the four counters and Zorv_KV9TM_LeerRefEnergia for the energy reference. Its header gives the rule that joins them: an energy count times the reference, divided by 1000, is kWh. A reader who copies this example learns nothing about that second step, and someone who calls the counter function alone gets numbers that look plausible but are not kWh.

The option parsing needs work first, because it tests argv[1] against "-t" exactly once. With the arguments -e 127.0.0.1 502, the present code does not recognise -e, so ip becomes "-e" and the remaining arguments shift by one place. With -t -e 127.0.0.1 502 the trace is installed and then ip is again "-e". I replace the single test with a loop that consumes leading options and stops at the first argument that is neither -t nor -e. Both orders then leave argv[1] at 127.0.0.1. Stopping there, rather than rejecting anything that begins with a dash, leaves an unknown option treated as it is now, as the IP argument.

For the reads themselves, the simplest approach would be to pass -1 as the base address to both new calls, as the live read does. The driver would then read register 0 again before each of them, since a looked-up base serves one call only. I prefer a small helper, read_counters, that calls Zorv_KV9TM_LeerDirBase once and passes the result to both reads. That takes three transactions instead of four, and it also shows how a program that makes several reads should handle the base address. The returned base is a zero-extended 16-bit register, so it can never be mistaken for the special value -1.

I considered looking the base up in main and sharing it with the live read as well. That would save one more transaction, but it would split the existing failure path in two and take away the example's demonstration of -1. Leaving the live call alone means a run without -e makes exactly the library calls it makes now, which matters to anyone comparing its trace output.

The two results need separate handling. The counters are read only when the live read returned 1 and -e was given, and this happens before Zorv_Cerrar_Puerto, because the link has to be open. The port is closed on every path after that. A failed live read still reports its existing message and returns 1. If the live read succeeds and the counters fail, the three live values are valid and worth showing, so I print them first, then report the counter failure on standard error and return 1. counters_result starts at 1, so a run without -e never enters that branch.

As an example, take a first energy count of 123456 and an energy reference of 10. At present neither number can be obtained from the program. With -e the line reads "first energy 1234.560 kWh", from 123456 × 10 / 1000. The counts arrive as doubles, so the multiplication is done in double precision and a large 32-bit count is not rounded to a float. The counters are signed, and a negative one prints as negative.

I print the time counters with no unit. The header calls them first time and second time and says that the functions scale nothing, but it states no unit, so labelling them seconds or hours would be a guess. The opening comment says that they appear as the instrument holds them, and both it and the usage text gain -e.

A test against a simulated instrument should pin down the kWh arithmetic, both option orders, and output without -e that matches today's. It should also make the counter read fail after a good live read, and check that the live values reach standard output, that the error goes to standard error and that the exit status is 1. With -t, the trace should show a single read of register 0 for the two counter-related reads together.

@@ -1,12 +1,13 @@
 /* live_values: reads a KV9TM's live values through libzorv.
  *
  *   cc live_values.c $(pkg-config --cflags --libs zorv) -o live_values
- *   ./live_values [-t] 127.0.0.1 502 [IDENTITY]
+ *   ./live_values [-t] [-e] 127.0.0.1 502 [IDENTITY]
  *
  * It connects over Modbus TCP, lets the driver look up the instrument's
  * register base address, and prints voltage, current and active power. With
- * -t it prints every frame on standard error, through the library's traffic
- * trace (zorv/traza.h). */
+ * -e it also prints the two energy counters in kWh and the two time counters
+ * as the instrument holds them. With -t it prints every frame on standard
+ * error, through the library's traffic trace (zorv/traza.h). */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,15 +34,33 @@
     fputc('\n', (FILE*)out);
 }
 
+/* Reads the energy reference and the four counters: first and second energy, first and second time.
+ * The base address is read once and serves both reads; with -1 the driver would read it for each.
+ * Returns 1, or the result of the call that failed. */
+static int read_counters(int port, unsigned char identity, int tcp_port, const char* ip, float* reference,
+                         double counters[4]) {
+    int base = 0;
+    int result = Zorv_KV9TM_LeerDirBase(port, identity, &base, "", tcp_port, ip);
+    if (result == 1)
+        result = Zorv_KV9TM_LeerRefEnergia(port, identity, reference, base, "", tcp_port, ip);
+    if (result == 1)
+        result = Zorv_KV9TM_LeerEnergias_Tiempos(port, identity, counters, base, "", tcp_port, ip);
+    return result;
+}
+
 int main(int argc, char** argv) {
     const char* name = argv[0];
-    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-        Zorv_Modbus_FijarTraza(print_frame, stderr);
-        --argc;
-        ++argv;
+    int show_counters = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "-t") == 0)
+            Zorv_Modbus_FijarTraza(print_frame, stderr);
+        else if (strcmp(argv[1], "-e") == 0)
+            show_counters = 1;
+        else
+            break;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [-t] IP TCP-PORT [IDENTITY]\n", name);
+        fprintf(stderr, "usage: %s [-t] [-e] IP TCP-PORT [IDENTITY]\n", name);
         return 2;
     }
     const char* ip = argv[1];
@@ -62,11 +81,26 @@
     float values[3];
     /* A base address of -1 asks the driver to read it from the instrument. */
     const int result = Zorv_KV9TM_LeerDatosInstantaneos(port, (unsigned char)identity, values, -1, "", tcp_port, ip);
+    float reference = 0.0f;
+    double counters[4] = {0.0, 0.0, 0.0, 0.0};
+    int counters_result = 1;
+    if (result == 1 && show_counters)
+        counters_result = read_counters(port, (unsigned char)identity, tcp_port, ip, &reference, counters);
     Zorv_Cerrar_Puerto(port);
     if (result != 1) {
         fprintf(stderr, "%s: reading the live values failed (%d)\n", name, result);
         return 1;
     }
     printf("voltage %.2f V\ncurrent %.3f A\npower %.1f W\n", values[0], values[1], values[2]);
+    if (counters_result != 1) {
+        fprintf(stderr, "%s: reading the counters failed (%d)\n", name, counters_result);
+        return 1;
+    }
+    if (show_counters) {
+        /* An energy count times the energy reference, divided by 1000, is kWh. */
+        printf("first energy %.3f kWh\nsecond energy %.3f kWh\n", counters[0] * reference / 1000.0,
+               counters[1] * reference / 1000.0);
+        printf("first time %.0f\nsecond time %.0f\n", counters[2], counters[3]);
+    }
     return 0;
 }
